When a damaged build record is set aside, it takes the name ending in `.damaged` and overwrites whichever damaged record was there before. If damage happens repeatedly, only the latest copy survives to be examined. That copy can even end up beside a write-ahead log left from an earlier one.

Please keep the three most recent damaged records, each with its own journal files and never mixed with another's. The newest must stay under the `.damaged` name, and older ones beyond three should be removed. The reported problem texts should stay as they are.

`setAside` renames the `-wal` and `-shm` files and then the database itself to names built from `file_ + ".damaged"`. `rename` silently replaces whatever regular file has the target name, so there is only ever one damaged copy. The second time a record is damaged, the first copy is gone. Someone trying to learn why a record keeps getting damaged wants to compare several copies, and at present they cannot.

There is a second, less obvious problem in the same lines. A missing source file gives `ENOENT`, and the code skips it, which is right for the rename. However, it also means that nothing clears the target name. Suppose the first damaged record leaves `r.sqlite.damaged` and `r.sqlite.damaged-wal`, and the second one has no `-wal` file. The second database replaces `r.sqlite.damaged`, but the old `r.sqlite.damaged-wal` stays next to it. Anyone opening that copy with SQLite then pairs a database with the log of a different one. The comment in the function warns against exactly this for the new record, but the copy set aside gets no such protection.

I want to solve both with one rule: before the new set takes the `.damaged` name, every earlier set moves back by one name. The newest is always `.damaged`, the one before it becomes `.damaged.1`, and the one before that `.damaged.2`. Because all three files of a set move together, the `.damaged` names are normally free by the time the new files arrive, and the mixing disappears without a separate cleanup step. The number goes before the journal ending, as in `.damaged.1-wal`, because SQLite looks for the log at the database name plus `-wal`, so an older copy can still be opened with its own log.

I considered putting a timestamp in the name instead. That avoids the shifting, but `problem_` reports the name it was set aside as, and that text should stay the same. Timestamped copies would also need a folder scan to limit how many pile up, whereas fixed names give the limit directly. Three copies is a judgement: enough to compare, and still a small bound on the space used in a cache folder.

The order of the shift matters. The oldest set has to be unlinked first, and then the moves run from the oldest name towards the newest, so that no move lands on a set that still has to move. Unlinking the whole oldest set, rather than letting the next one overwrite it, is what prevents a leftover journal at `.damaged.2` from joining a database that arrives there without one.

With the example above, the present code leaves the second database as `r.sqlite.damaged` with the first record's `r.sqlite.damaged-wal`. With the new code, the first pair becomes `r.sqlite.damaged.1` and `r.sqlite.damaged.1-wal`, and the second database stands alone as `r.sqlite.damaged`. After a fourth damaged record, the present code holds only the fourth. The new code holds the fourth, third and second, and the first is removed.

Some cases need care. If the record file itself is missing when `setAside` runs, perhaps because another program has just moved it, there is no new database to take the `.damaged` name. Shifting then would leave that name empty for no benefit, so I only shift when `file_` is a regular file. I also move only regular files. If somebody has a folder at the `.damaged` name, it is not ours to rename, and the set-aside should keep failing there with the same "cannot be set aside" text as today.

The shift is best effort, so its results are not checked. If an older copy cannot be moved, the later `rename` replaces it, just as it does now. Losing an old copy is no reason to refuse to set aside the current one, because that would leave the caller without a record. The reverse is also possible: the oldest copy may be removed and the set-aside then fail. I accept that, since the failure is still reported and the other copies remain.

With three endings now needed in several loops, I keep them in one array, journals first and the database last, which preserves the present order of the renames. `setAside` then needs one loop instead of a loop followed by a nearly identical block for the database, and the failure text exists once with the same wording. No signature changes, so callers notice only the additional files in the cache folder. The comments that describe replacement of the earlier set have to be updated.

A test should damage a record four times with distinguishable contents and check which contents stand at each name, and that there is no `.damaged.3`. A second test should place a `-wal` file beside `.damaged`, set aside a record that has no log, and check that the log followed its own database. A third should put a folder at the `.damaged` name and check that the failure is still reported and the folder is still there.

@@ -4,9 +4,9 @@
  * names the file from the canonical target, and openFile() prepares it, connects in WAL mode,
  * makes the tables if the file is new and checks its id, schema version and target. Reads (lookup,
  * loadAll) each run in one read transaction and writes go through write() under BEGIN IMMEDIATE. A
- * read that meets damage sets the file aside and starts a new one; any other failure disables the
- * record, and problem() says why. The public entry points take mutex_, and statements are prepared
- * once and cached in statements_.
+ * read that meets damage sets the file aside, keeping the last few damaged ones, and starts a new
+ * one; any other failure disables the record, and problem() says why. The public entry points take
+ * mutex_, and statements are prepared once and cached in statements_.
  */
 #include "build_record.h"
 
@@ -34,6 +34,13 @@
 
 // PRAGMA application_id of a build record ("PXBR").
 constexpr int kApplicationId = 0x50584252;
+
+// How many damaged records are kept: the newest as ".damaged", the ones before it as ".damaged.1"
+// and ".damaged.2".
+constexpr int kDamagedKept = 3;
+
+// The name endings of one SQLite database: its journals, then the file itself.
+constexpr const char* kFileSet[] = {"-wal", "-shm", ""};
 
 // Child rows are keyed by (source, position), so their order is kept and no foreign keys exist;
 // record() deletes a source's old child rows itself.
@@ -160,6 +167,34 @@
 bool isLock(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Where a damaged record goes; age 0 is the newest. The number stands before a journal's ending,
+// so SQLite still finds the journals of an older one.
+std::string asideName(const std::string& file, int age) {
+  std::string name = file + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the oldest damaged set and moves the others one name back, each with its own journals,
+// which frees the newest name. Best effort: a file that cannot be moved is left for the next
+// rename to replace. Anything but a regular file stays where it is.
+void ageDamaged(const std::string& file) {
+  const std::string oldest = asideName(file, kDamagedKept - 1);
+  for (const char* suffix : kFileSet) ::unlink((oldest + suffix).c_str());
+  for (int age = kDamagedKept - 1; age > 0; --age) {
+    for (const char* suffix : kFileSet) {
+      const std::string from = asideName(file, age - 1) + suffix;
+      const std::string to = asideName(file, age) + suffix;
+      if (isRegularFile(from)) ::rename(from.c_str(), to.c_str());
+    }
+  }
 }
 
 // Only ASCII letters change, independent of the locale.
@@ -410,23 +445,20 @@
   return SQLITE_OK;
 }
 
-// rename replaces an earlier .damaged set. A missing file (ENOENT) is skipped, and on success
-// problem_ holds a note, not an error.
+// Earlier damaged sets move back first, so this one takes the .damaged name without mixing with
+// them. A missing file (ENOENT) is skipped, and on success problem_ holds a note, not an error.
 bool BuildRecord::setAside(const std::string& reason) {
-  const std::string aside = file_ + ".damaged";
+  const std::string aside = asideName(file_, 0);
+  // Without a file to take the name, the newest damaged set keeps it.
+  if (isRegularFile(file_)) ageDamaged(file_);
   // The journal files go too: a new database must never meet an old log.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kFileSet) {
     const std::string from = file_ + suffix;
     if (::rename(from.c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
       problem_ = "build record not used: " + file_ + " is damaged (" + reason +
                  ") and cannot be set aside: " + std::strerror(errno);
       return false;
     }
-  }
-  if (::rename(file_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-    problem_ = "build record not used: " + file_ + " is damaged (" + reason +
-               ") and cannot be set aside: " + std::strerror(errno);
-    return false;
   }
   problem_ = "build record " + file_ + " was damaged (" + reason + "); it was set aside as " +
              aside + " and a new one started";
